The frame benchmarks say too little about uneven frames. The running level reports only a mean frame time, which hardly moves when a single frame stalls. The enemy crowd's comment tells the reader to compare "frame_us", yet that benchmark never reports it, and the mission and traffic benchmarks give no frame figures either. Every frame benchmark should report the mean as "frame_us", along with the median, the 99th percentile, the slowest frame and when in game time it fell, and how many frames overran 1/60 s. A player notices hitches, not averages. The existing counters should keep their meaning.

The running-level benchmark is the only one here that works out a frame time of its own. It reads the steady clock before the loop, counts the frames, reads the clock again afterwards and divides. The result goes out as "frame_us", and "x_bullet" and "x_realtime" derive from it. Nothing in that arithmetic can tell an even run from one with a stall in it.

The crowd benchmark has a plainer fault. Its comment asks the reader to compare "frame_us" across the sizes, but the counters it sets after the loop are "enemies" and "time_scale". The library's own time column is the nearest substitute, and that is not the counter the comment promises. The traffic benchmark reports its cars and people, and the mission benchmark sets no counter at all after its loop.

A worked case shows how much a mean hides. Suppose 2000 frames run, 1999 of them taking 1000 us and one taking 40000 us. The present arithmetic gives 2039000 / 2000, which is 1019.5 us, about 2 % above the quiet run and easily mistaken for noise. With the new figures the mean is still 1019.5 and the median and the 99th percentile are both 1000, but the slowest frame reads 40000 and one frame counts as late. A stall in play is exactly what those last two numbers describe.

A second case shows why the 99th percentile belongs beside the maximum. Take 1970 frames of 1000 us and 30 of 5000 us. The mean is 1060 us, the median is 1000 and no frame is late, since 5000 us is well under the 16667 us or so that 1/60 s lasts. The 99th percentile is 5000, because more than 1 % of the frames are slow. That pattern points to work that recurs every so many frames, which a lone maximum cannot distinguish from one unlucky interruption.

I therefore want each frame timed on its own, in one small class that every frame benchmark shares. FrameTimes runs a frame of kDt, keeps its duration in microseconds, and reports the whole set once the loop is over. The alternative suggested by the running-level code is to copy its two clock reads into the other three benchmarks. That would repair the crowd's comment, but it would spread the same blind mean, and it would leave four copies to keep in agreement.

The library can compute statistics over repetitions, but those describe whole runs, each already reduced to a mean, so they cannot recover one frame inside a run. Timing each iteration manually through the library would also change what its time column measures. I prefer to leave that column alone and put the spread in counters.

Timing must not create the hitches it looks for. A vector that grows inside the measured loop would now and then reallocate and copy, so the constructor reserves room for state.max_iterations values. Each frame then costs two clock reads, one append and a comparison. Only the frame itself lies between the two clock reads, so the bookkeeping falls outside the recorded durations, although the library's time column does include it. That cost should be tiny beside a frame of a real level.

The percentile uses the nearest rank on a sorted copy, in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 2000 frames at 99 % this gives rank 1980, and for 3000 frames it gives rank 2970. For a single frame both percentages give rank 1, so the index stays valid. An empty set would have no rank, but Report is called only after a loop that ran, and the iteration counts registered for the running level and the mission are 3000 and 2000.

A slowest frame is more useful when one can find it again. FrameTimes therefore also keeps the game clock as that frame ended, and reports it as "slowest_at_s". If several runs name about the same moment, the game is probably doing something expensive there; if the moment wanders, the machine is the likelier cause. This matters most for the mission levels, where the opening cut-scene gives way to the playable objects during the measured frames.

The late count compares each duration with kDt in microseconds. It uses upper_bound on the sorted list, so a frame that takes exactly that long is not late. The figure covers only the engine's frame in a benchmark process, so zero late frames is no promise about a displayed game. A nonzero count is still a clear warning, because the simulation alone has then used up the frame.

In the running-level benchmark, "frame_us" remains the mean, and "x_bullet" and "x_realtime" keep their formulas on top of it. The one difference is that the time-scale read and the loop's own bookkeeping no longer fall inside the measured span, which is negligible for frames of this size. "game_s_per_frame" still divides the elapsed game time by the number of frames, now taken from the recorder. BulletStepMicros still runs after the measured frames, which it must, since it moves bodies.

The mission benchmark needs some care over its ending. Today it calls StillPlaying for the error it may set, ignores the result and always resets the engine. I report only when StillPlaying returns true and leave the reset unconditional, so a level that was won or lost still shows its error and still gets cleaned up. The other three already return early in that case, so reporting after their check is enough.

The mission and traffic loops write the frame length as 1.0 / 60.0, whereas the other two use kDt. The bench helpers define kDt as that same expression, so passing every frame through FrameTimes leaves the simulated step unchanged. It also means that the late threshold and the simulated step cannot drift apart.

A check of this should pin the rank arithmetic, because an off-by-one there would go unnoticed in a real run. The two sets of 2000 durations above serve well: the first must give 1000 at the 99th percentile with one late frame, and the second 5000 with none. Beyond that, the crowd's output should now hold the "frame_us" that its comment refers to, and in any benchmark the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,11 +1,12 @@
 // A running level, a mission level and a reload of "GamePlay", on the real scene; level 3's frame
 // with the city's traffic and pedestrians, without them, and with 10, 50 and 200 cars on the same
-// loops.
+// loops. The frame benchmarks time each frame on its own and report the spread (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/game/LevelRun.h"
 #include "content/Scenes.h"
@@ -21,6 +22,61 @@
 
 using namespace bench;
 
+// Runs the measured frames and times each on its own, since a mean hides a hitch: one frame of 40 ms
+// among 2000 of 1 ms moves it by 2 %.
+class FrameTimes {
+  public:
+    // Makes room for every frame up front: the list never grows inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame of kDt.
+    void Run() {
+        const auto t0 = std::chrono::steady_clock::now();
+        eng::Engine::Frame(kDt);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us_.push_back(us);
+        total_ += us;
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = eng::Time::timeD();
+        }
+    }
+
+    size_t count() const { return us_.size(); }
+    double Mean() const { return total_ / static_cast<double>(us_.size()); }
+
+    // "frame_us" is the mean; "frame_p50_us" and "frame_p99_us" are the times that 50 % and 99 % of
+    // the frames kept within; "frame_max_us" is the slowest frame and "slowest_at_s" the game clock as
+    // it ended; "late_frames" is how many took longer than the 1/60 s they simulate. Call it after at
+    // least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kDt * 1e6);
+        state.counters["frame_us"] = Mean();
+        state.counters["frame_p50_us"] = AtPercent(sorted, 50);
+        state.counters["frame_p99_us"] = AtPercent(sorted, 99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+  private:
+    // The nearest-rank percentile: the smallest time that at least `percent` % of the frames kept to.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;  // in the order run
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
 // One frame of level 3 once its set-up has run: criminals out, objective confirmed, controls up, the
 // game running at full speed (the counters say the time scale held at 1 and how much game time each
 // frame ran). "x_bullet" is the frame over the bare Bullet stepping a frame needs (0.83 steps of
@@ -34,31 +90,29 @@
     RunUntil(12.5);
     const double gameStart = eng::Time::timeD();
     double slowest = 1.0;
-    size_t frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        eng::Engine::Frame(kDt);
+        frames.Run();
         slowest = std::min(slowest, static_cast<double>(eng::Time::timeScale()));
-        ++frames;
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(frames);
+    }
+    const double us = frames.Mean();
     if (!StillPlaying(state)) return;
     const double bullet = BulletStepMicros();
-    state.counters["frame_us"] = us;
+    frames.Report(state);
     state.counters["bullet_step_us"] = bullet;
     state.counters["x_bullet"] = us / (bullet * kStepsPerFrame);
     state.counters["x_realtime"] = kDt * 1e6 / us;
     state.counters["time_scale_min"] = slowest;
-    state.counters["game_s_per_frame"] = (eng::Time::timeD() - gameStart) / static_cast<double>(frames);
+    state.counters["game_s_per_frame"] =
+        (eng::Time::timeD() - gameStart) / static_cast<double>(frames.count());
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // Level 3's running frame with range(0) more armed criminals spread in a grid 4 m apart, out of the
 // player's sight, with the player up (range(1) = 1) or gone (0: nobody to fight, every criminal
-// keeps looking). Compare "frame_us" across the sizes: it should grow in step with the crowd.
+// keeps looking). Compare "frame_us" across the sizes: it should grow in step with the crowd. A
+// "frame_p99_us" that grows faster means the crowd does its heavy work in the same few frames.
 void BM_EnemyCrowdFrame(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     const bool target = state.range(1) != 0;
@@ -83,8 +137,10 @@
     }
     if (!target) player->SetActive(false);
     for (int i = 0; i < 30; ++i) eng::Engine::Frame(kDt);
-    for (auto _ : state) eng::Engine::Frame(kDt);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run();
     if (!StillPlaying(state)) return;
+    frames.Report(state);
     state.counters["enemies"] = static_cast<double>(eng::GameObject::FindGameObjectsWithTag("Enemy").size());
     state.counters["time_scale"] = eng::Time::timeScale();
     eng::Engine::ResetForTests();
@@ -97,12 +153,14 @@
 
 // One frame of a mission level from its opening on: the handler's scene with its cut-scene camera,
 // cars and people on their paths, fire and smoke, then the playable objects it leaves.
+// "slowest_at_s" says at which moment of that the slowest frame fell.
 void BM_MissionFrame(benchmark::State& state) {
     FreshProcess();
     StartLevel(static_cast<int>(state.range(0)));
     RunUntil(6.0);
-    for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
-    StillPlaying(state);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run();
+    if (StillPlaying(state)) frames.Report(state);
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(7)->Arg(11)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -142,8 +200,10 @@
     RunUntil(10.2);
     Press("ObjectiveDialogueHandler.OkButtonClicked");
     RunUntil(12.5);
-    for (auto _ : state) eng::Engine::Frame(1.0 / 60.0);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run();
     if (!StillPlaying(state)) return;
+    frames.Report(state);
     state.counters["cars"] = cars < 0 ? traffic->childCount() : cars;
     state.counters["people"] = cars < 0 ? people->childCount() : 0;
     eng::Engine::ResetForTests();
